An exported .xlsx report is awkward to scroll and print. The column headings scroll out of view, a group's fold button sits below its rows rather than at its heading, and the sheet has no print setup. Please keep everything down to the headings in view, and put the button at the heading. On paper, use our grid printing's page size and margins and repeat the headings. Turn wide reports sideways and shrink them to the page width, spreading very wide ones over several pages with the first column repeated. The footer should show the caption (or title) and page number. Cell contents and column widths stay the same.

The .xlsx branch is the one most people probably meet, because the report form proposes a name ending in .xlsx and a name without a known extension gets that ending. What xlsxYaz does for the sheet as a whole is small: it sets an outline level on the rows inside groups and gives each column a width between 8 and 60 characters. After the column widths it goes straight to workbook_close. Nothing there tells the spreadsheet how the sheet should behave when it is scrolled or printed.

Three things follow from that. The column headings are an ordinary row, so they leave the screen as soon as the reader scrolls down a long report. A printed copy has the headings only where that row happens to fall, and columns that do not fit the paper spill onto extra pages. The outline keeps the format's default, in which the summary row is below the detail, so the fold button for a group appears on the row after its last row.

That default does not suit this report. A group's heading comes before its rows, and the rows are probably one level deeper than the heading. With the default, the button that folds one group can land beside the heading of the next group, which invites folding the wrong one. worksheet_outline_settings has a flag for exactly this, so I turn symbols_below off and leave the other three settings at their usual values.

For scrolling, freezing panes just under the column headings is enough. The heading row is not at a fixed index, because the caption is written only when there is one, and then a blank row follows. With a title and a caption, the headings are at zero-based row 3 and the split goes at row 4. Without a caption they are at row 2 and the split goes at row 3. So I record the value of r as baslikSatiri at the moment the headings are about to be written, instead of working it out again later.

The same row index serves the printout. worksheet_repeat_rows with baslikSatiri as both first and last row repeats the column headings on each page. I do not repeat the title and caption rows, since they would take space on every sheet. The caption goes into the page footer instead, where a loose sheet can still be identified.

For paper and margins, the program already has an answer in GridPrint::pageLayout(), documented as US Letter with 12.7 mm margins. I could write those numbers again here, but then a change to the grid's paper would leave the workbook behind. Asking the layout is better. QPageSize::windowsId gives the Windows paper number, which is the same numbering that worksheet_set_paper takes, and the margins can be read directly in inches. The footer distance is half the bottom margin, which comes to the 6.35 mm that GridPrint documents for its own footer.

Orientation needs an estimate of how wide the columns are on paper. A spreadsheet with its default font gives a column about 7 pixels for each character plus 5 pixels of padding, at 96 pixels to the inch. The estimate has to use the bounded width, the one passed to worksheet_set_column, and not the raw text length. I therefore keep that value in a local variable in the width loop and add up the inches there. The widths themselves come from the same qBound expression as before.

Take four columns whose longest text has 12 characters. Each gets a width of 14, which is 103 pixels, so the total is about 4.3 inches. Letter paper with half-inch margins leaves 7.5 inches upright, so the sheet stays upright. With five columns of 20 characters, each width is 22, or 159 pixels, and the total is about 8.3 inches. Today nothing tells the spreadsheet to turn or shrink that sheet, so its last column is likely to end up on a separate page. With the new setup it is turned sideways, where 10 inches are available, and it fits on one page across.

Fitting every report to one page across would be the shortest rule, but a report with many wide columns would then be shrunk until nobody could read it. I set a target of half size and compute the number of pages across from it. Twelve columns of 38 characters get a width of 40 each, about 35.6 inches in all. At half size that is 17.8 inches against 10 available, so the result is two pages side by side. The first column is then repeated, so a row can still be followed on the second page. Because page breaks fall between columns and the repeated column takes some room, the real scale can end up slightly under half. That is acceptable for a rule of thumb.

A report with no visible column gives a total of zero, and rounding up would then give zero pages, which the library reads as no limit on the width. A lower bound of one keeps the setting meaningful. The number of pages downwards is deliberately passed as zero, because a long report should take as many sheets as it needs.

The footer has its own small language, in which an ampersand starts a code. A caption containing one has to have it doubled, or the spreadsheet would swallow it together with the next character. The codes for left, right, page number and page count are fixed text around the caption. When altBaslik() is empty, the footer uses the title, so the left side still says which report this is.

There is also a limit of 255 characters on the whole footer, and the library refuses a longer one. I cut the text at 75 characters, ending it with an ellipsis. Even if each character takes three bytes in UTF-8, that is 225 bytes, and the codes add 11, so the footer stays under the limit whether characters or bytes are counted. A doubled ampersand takes only two bytes, so it does not change that bound. The full caption is still in the sheet itself.

I keep the screen settings and the paper settings in two separate helpers called once the widths are known. Neither writes a cell, so the values, formats and outline levels come from the same calls as before, and code that reads the cells back should find the same content. libxlsxwriter stores these settings and writes them when the workbook closes, so calling them after the rows is fine. Like the neighbouring worksheet calls, they do not check return values, since the row indexes are valid and the footer is kept within its limit.

A test could open the written sheet's XML and check the frozen row with and without a caption, the outline setting for buttons above the detail, and the repeated heading row. It should also cover a narrow report that stays upright, a wider one that turns sideways, and one wide enough for two pages across with its first column repeated. For the footer, a caption with an ampersand and one longer than 75 characters are the cases worth pinning down. It still has to be checked that no existing test compares the whole sheet XML literally.

@@ -1,6 +1,7 @@
 /*
  * Writes a RaporTablosu to a file whose kind comes from the name's extension. xlsx goes through
- * libxlsxwriter with typed cells, number formats and an outline level for each group depth. pdf
+ * libxlsxwriter with typed cells, number formats and an outline level for each group depth; its
+ * sheet keeps the column headings in view and is set up for printing on GridPrint's paper. pdf
  * goes through the grid print renderer, csv is written by hand with ';' separators, and html goes
  * through GridExport. Each failure here is raised as GridExport::ExportError with the file's name
  * and a reason. satirlar gives the data rows as tab-joined lines.
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtMath>
 
 #include <xlsxwriter.h>
 
@@ -92,6 +95,76 @@
         else if (bicim)
             worksheet_write_blank(sayfa, r, c, bicim);
     }
+}
+
+// The width on paper, in inches, of a column set to `karakter` characters. A spreadsheet gives a
+// character of its default font 7 pixels and each column 5 pixels of padding, at 96 pixels to the
+// inch.
+double sutunEni(int karakter)
+{
+    return (karakter * 7 + 5) / 96.0;
+}
+
+// The footer of the printed pages: on the left the caption, or the title when there is no caption;
+// on the right the page number and the number of pages.
+QString altBilgi(const RaporTablosu &t)
+{
+    // A whole footer may have 255 characters. A text of 75 stays below that with the codes around
+    // it, even when it is counted in UTF-8 bytes.
+    constexpr int enUzun = 75;
+    QString metin = (t.altBaslik().isEmpty() ? t.baslik : t.altBaslik()).simplified();
+    if (metin.size() > enUzun)
+        metin = metin.left(enUzun - 1) + QChar(0x2026);
+    // "&" starts a code in a footer, so one in the text is doubled.
+    metin.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&L") + metin + QStringLiteral("&R&P / &N");
+}
+
+// How the sheet behaves on screen. `baslikSatiri` is the row of the column headings.
+void ekranDuzeni(lxw_worksheet *sayfa, lxw_row_t baslikSatiri)
+{
+    // Everything down to the column headings stays in view while the rows scroll.
+    worksheet_freeze_panes(sayfa, baslikSatiri + 1, 0);
+    // A group's heading is above its rows, so the fold button goes above them too; by default it
+    // would stand on the row after the group. The other settings are the usual ones.
+    worksheet_outline_settings(sayfa, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+}
+
+// How the sheet is printed. `toplamEn` is the width of all its columns in inches.
+void baskiDuzeni(lxw_worksheet *sayfa, const RaporTablosu &t, lxw_row_t baslikSatiri, double toplamEn)
+{
+    // The paper and the margins are those of the grid's own printing. The workbook numbers paper
+    // sizes as Windows does.
+    const QPageLayout duzen = GridPrint::pageLayout();
+    const QPageSize kagit = duzen.pageSize();
+    const QMarginsF kenar = duzen.margins(QPageLayout::Inch);
+    worksheet_set_paper(sayfa, uint8_t(kagit.windowsId()));
+    worksheet_set_margins(sayfa, kenar.left(), kenar.right(), kenar.top(), kenar.bottom());
+
+    // The room between the side margins, with the paper upright and turned sideways.
+    const QSizeF boyut = kagit.size(QPageSize::Inch);
+    const double dikEn = boyut.width() - kenar.left() - kenar.right();
+    const double yatayEn = boyut.height() - kenar.left() - kenar.right();
+    if (toplamEn > dikEn)
+        worksheet_set_landscape(sayfa);
+
+    // The columns are shrunk to one page across. Where that would take them under about half
+    // their size, they are spread over more pages side by side.
+    constexpr double enAzOlcek = 0.5;
+    const int yanYana = qMax(1, qCeil(toplamEn * enAzOlcek / yatayEn));
+    // 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(sayfa, uint16_t(yanYana), 0);
+
+    // Each page starts with the column headings; with pages side by side, the first column is
+    // repeated as well, so that a row can be followed across them.
+    worksheet_repeat_rows(sayfa, baslikSatiri, baslikSatiri);
+    if (yanYana > 1)
+        worksheet_repeat_columns(sayfa, 0, 0);
+
+    // The footer stands in the middle of the bottom margin, as in the grid's printing.
+    lxw_header_footer_options secenek{};
+    secenek.margin = kenar.bottom() / 2;
+    worksheet_set_footer_opt(sayfa, altBilgi(t).toUtf8().constData(), &secenek);
 }
 
 void xlsxYaz(const RaporTablosu &t, const QString &dosyaAdi)
@@ -132,6 +205,9 @@
         worksheet_write_string(sayfa, r++, 0, t.altBaslik().toUtf8().constData(), nullptr);
     ++r;
 
+    // The column headings' row depends on whether there is a caption; the screen and print
+    // settings below need it.
+    const lxw_row_t baslikSatiri = r;
     const QVector<int> gorunen = t.gorunenSutunlar();
     QVector<int> genislik;
     for (int i = 0; i < gorunen.size(); ++i) {
@@ -142,7 +218,8 @@
         genislik << int(s.baslik.size());
     }
     ++r;
-    // The rows stay expanded; the outline lets a reader fold the groups.
+    // The rows stay expanded; the outline lets a reader fold the groups, with the button above the
+    // rows it folds (see ekranDuzeni).
     for (const RaporSatiri &s : t.satirlar) {
         if (s.duzey > 0) {
             lxw_row_col_options secenek{};
@@ -165,8 +242,14 @@
         }
         ++r;
     }
-    for (int i = 0; i < gorunen.size(); ++i)
-        worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), qBound(8, genislik[i] + 2, 60), nullptr);
+    double toplamEn = 0; // the columns' width on paper, in inches
+    for (int i = 0; i < gorunen.size(); ++i) {
+        const int karakter = qBound(8, genislik[i] + 2, 60);
+        worksheet_set_column(sayfa, lxw_col_t(i), lxw_col_t(i), karakter, nullptr);
+        toplamEn += sutunEni(karakter);
+    }
+    ekranDuzeni(sayfa, baslikSatiri);
+    baskiDuzeni(sayfa, t, baslikSatiri, toplamEn);
 
     // release() hands the workbook to this close so its error can be told; the deleter then has
     // nothing left to close.
